The process tests can only look at a child's standard output. The helper that starts a child always gives it the test program's own standard error, and it has no way to pass the runtime library's handle block. So nothing here pins down that errors arrive on a stream of their own, that entries of the block marked open win over the ordinary redirection, or that a child without input reads an empty stream. Let a test ask for the child's standard error and supply a handle block, and cover these behaviours. Existing checks must keep their meaning.

The starting point is the helper Start. It puts the child's standard output in a file, takes the child's input from input_fd, and sets si.std_error to the constant 2. Whatever the child writes to standard error therefore goes to the test program's own stream, and Result has only the out field to return. A test that wants to check error output has nothing to compare.

The second gap is StartupInfo::runtime_handles. Process.h documents it in detail: a 32-bit count, that many flag bytes, then that many 32-bit handles. The first three entries become the child's standard handles when their flag has kRuntimeHandleOpen and their handle is an open descriptor, and they go over the ordinary redirection. Start builds its own StartupInfo and never fills that field, so no test that goes through Start can reach this rule.

The obvious small step is to append two more parameters to Start. It already has six, four of them with defaults, and calls already read like Start({}, Child() + " stdin", 0, nullptr, {}, fd), where three arguments are fillers on the way to the one that matters. With eight parameters, a call that only wants standard error would have to spell out four fillers. I prefer a plain struct, StartOptions, whose members have the same defaults as today's parameters. A test then names the one thing it changes.

I could also let tests pass a StartupInfo directly, but Start has to own the output descriptor and the kStartfUseStdHandles flag, so part of what the caller set would be overwritten without notice. Flags, environment and directory are not part of StartupInfo either, so the long parameter list would remain. A struct belonging to the tests avoids both problems.

I set its members by assignment on a local variable and do not use designated initializers. Those need C++20, and I do not want the tests to depend on which standard the build selects. The cost is a line or two per call, and the result is easy to read.

Capturing standard error should be opt-in. If every child wrote its errors to a temporary file, a message from a helper program that fails would vanish with the folder, and that message is useful when a check breaks. So capture_error defaults to false and the child keeps descriptor 2 as it does now. With true, Start opens a second file beside the output file, closes its own descriptor after the start whether or not the start worked, and returns the text in r.err. It must close that descriptor only in the capturing case, because otherwise it would close the test program's own descriptor 2. The final read needs no condition, since ReadFileText gives an empty string for a file that does not exist.

StartError takes the same options in place of its flags and cwd parameters. The call with a missing folder passes 0 only to get to the directory, so it becomes a start whose cwd is set, and it still expects kErrorDirectory. The environment, directory and input calls change in the same mechanical way, and their expected values stay as they are. The Unicode case still sets both the flag and the block.

The handle block needs a small builder, because the layout is unaligned and writing bytes out in each test would hide the point. HandleBlock takes pairs of flag and descriptor. It writes the count, then the flag bytes, then the handles, with the low byte first, which is the native order on the little-endian machines this probably targets. For three entries the block is 4 + 3 + 12 = 19 bytes long.

The standard error test runs the command interpreter with a text that writes "to out" to one stream and "to err" to the other. Under the present helper, the first line comes back in r.out and the second goes to the test program's stream, so it cannot be checked. With capture_error set, r.out is "to out\n" and r.err is "to err\n". I give this child an environment holding only LC_ALL=C, because some shells print a locale warning to standard error when the inherited locale is not installed, and an exact comparison would then depend on the machine.

The same test then passes a block whose third entry is open and refers to a log file. The block goes over the redirection, so the log must hold "to err\n" and r.err must be empty, while r.out still holds "to out\n". This shows that the third entry replaces only standard error.

For input and output I use the child's stdin mode, which the existing check already shows copying its input to its output. One file holds "redirected" and is given as input_fd, another holds "passed" and is named in the block. With all flags 0 the result must be "redirected", because entries that are not marked open do not count. With the first entry open the result must be "passed". In that same start the second entry is marked open but has the handle -1, which is not an open descriptor, so the output must still reach r.out. With the first two entries open and valid, r.out must be empty and the other file must hold "passed".

One detail is easy to miss in that test. A descriptor handed to a child shares its file offset with the parent, so after the first child has read the "passed" file, the next one would start at its end and read nothing. The test therefore moves the offset back to 0 with lseek before it uses the descriptor again, and checks the result of that call.

I also want the case without any input. Start leaves input_fd at -1 by default, and Process.h says that a negative descriptor gives the null device. The stdin mode must then produce an empty output. A failed start would produce an empty output too, so the test first asserts that the child was created. The same reasoning applies to the runtime handle cases, which is why each of them asserts r.created before comparing text.

All expectations come from what Process.h promises and from child modes that existing checks already use. The one thing I rely on beyond that is the shell's own handling of echo, ; and >&2, which is standard. Nothing outside the tests has to change, because runtime_handles stays empty unless a test sets it, and an empty vector is what StartupInfo holds today.

@@ -28,36 +28,52 @@
   DWORD error = 0;
   DWORD exit_code = 0;
   std::string out;
+  std::string err;  // filled with StartOptions::capture_error only
 };
 
-// Starts a child with its standard output in a file and waits for it.
-Result Start(const std::string& application, const std::string& command_line, DWORD flags = 0,
-           const void* env = nullptr, const std::string& cwd = {}, int input_fd = -1) {
-  TempFolder dir;
-  fs::path out = dir.path() / "out";
-  int fd = ::open(out.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+// What a start may set beside the program and its command line.
+struct StartOptions {
+  DWORD flags = 0;
+  const void* env = nullptr;
+  std::string cwd;
+  int input_fd = -1;
+  bool capture_error = false;  // false: the child shares this program's standard error
+  std::vector<std::uint8_t> runtime_handles;
+};
+
+int OpenOutput(const fs::path& path) { return ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600); }
+
+// Starts a child with its standard output (and its standard error, when
+// asked for) in a file and waits for it.
+Result Start(const std::string& application, const std::string& command_line, const StartOptions& options = {}) {
+  TempFolder dir;
+  fs::path out = dir.path() / "out", err = dir.path() / "err";
+  int fd = OpenOutput(out);
+  int err_fd = options.capture_error ? OpenOutput(err) : 2;
   StartupInfo si;
   si.flags = kStartfUseStdHandles;
   si.std_output = fd;
-  si.std_error = 2;
-  si.std_input = input_fd;
+  si.std_error = err_fd;
+  si.std_input = options.input_fd;
+  si.runtime_handles = options.runtime_handles;
   ProcessInformation pi;
   Result r;
-  r.created = CreateProcess(application, command_line, false, flags, env, cwd, si, &pi);
+  r.created = CreateProcess(application, command_line, false, options.flags, options.env, options.cwd, si, &pi);
   r.error = GetLastError();
   ::close(fd);
+  if (options.capture_error) ::close(err_fd);
   if (!r.created) return r;
   EXPECT_EQ(WaitForProcess(pi.process, kInfinite), kWaitObject0);
   EXPECT_TRUE(GetExitCodeProcess(pi.process, &r.exit_code));
   EXPECT_TRUE(CloseHandle(pi.process) && CloseHandle(pi.thread));
   r.out = ReadFileText(out);
+  r.err = ReadFileText(err);
   return r;
 }
 
 // The error of a start that fails, or ~0 when the child started.
-DWORD StartError(const std::string& application, const std::string& command_line, DWORD flags = 0,
-                 const std::string& cwd = {}) {
-  Result r = Start(application, command_line, flags, nullptr, cwd);
+DWORD StartError(const std::string& application, const std::string& command_line, const StartOptions& options = {}) {
+  Result r = Start(application, command_line, options);
   return r.created ? ~0u : r.error;
 }
 
@@ -67,6 +83,19 @@
   for (size_t start = 0, end; (end = s.find('\0', start)) != std::string::npos; start = end + 1)
     v.push_back(s.substr(start, end - start));
   return v;
+}
+
+// The runtime library's handle block for entries of a flag byte and a
+// descriptor: the count, all flags, then all handles.
+std::vector<std::uint8_t> HandleBlock(const std::vector<std::pair<std::uint8_t, int>>& entries) {
+  std::vector<std::uint8_t> block;
+  auto put = [&block](std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) block.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  };
+  put(static_cast<std::uint32_t>(entries.size()));
+  for (const auto& entry : entries) block.push_back(entry.first);
+  for (const auto& entry : entries) put(static_cast<std::uint32_t>(entry.second));
+  return block;
 }
 
 // A file made of a small PE stub, then body, then the trailer that points at body.
@@ -131,7 +160,9 @@
   EXPECT_EQ(StartError({}, "\"" + plain_pe.string() + "\""), kErrorBadExeFormat);
   EXPECT_EQ(StartError(not_exec.string(), "data"), kErrorAccessDenied);
   EXPECT_EQ(StartError(dir.path().string(), "dir"), kErrorAccessDenied);
-  EXPECT_EQ(StartError({}, Child() + " exit 0", 0, (dir.path() / "nodir").string()), kErrorDirectory);
+  StartOptions in_missing_folder;
+  in_missing_folder.cwd = (dir.path() / "nodir").string();
+  EXPECT_EQ(StartError({}, Child() + " exit 0", in_missing_folder), kErrorDirectory);
 }
 
 // A PE file runs the program behind it; a program written as plain data
@@ -173,21 +204,91 @@
   EXPECT_EQ(Start("cmd.exe", "cmd /c \"exit 3\"").exit_code, 3u);
 
   const char env[] = "VT_A=1\0VT_B=two words\0";
-  EXPECT_EQ(Start({}, Child() + " env VT_B", 0, env).out, "two words");
-  EXPECT_EQ(Start({}, Child() + " env HOME", 0, env).out, "<unset>");
+  StartOptions with_env;
+  with_env.env = env;
+  EXPECT_EQ(Start({}, Child() + " env VT_B", with_env).out, "two words");
+  EXPECT_EQ(Start({}, Child() + " env HOME", with_env).out, "<unset>");
   // A pair is one character; a lone surrogate becomes '?', as in packet texts.
   const char16_t wenv[] = u"VT_W=\u00e9t\u00e9\xD800x\U0001F600\0";
-  EXPECT_EQ(Start({}, Child() + " env VT_W", kCreateUnicodeEnvironment, wenv).out,
+  StartOptions with_wide_env;
+  with_wide_env.flags = kCreateUnicodeEnvironment;
+  with_wide_env.env = wenv;
+  EXPECT_EQ(Start({}, Child() + " env VT_W", with_wide_env).out,
             "\xc3\xa9t\xc3\xa9?x\xf0\x9f\x98\x80");
 
   TempFolder dir;
-  EXPECT_EQ(Start({}, Child() + " cwd", 0, nullptr, dir.path().string()).out, dir.path().string());
+  StartOptions in_folder;
+  in_folder.cwd = dir.path().string();
+  EXPECT_EQ(Start({}, Child() + " cwd", in_folder).out, dir.path().string());
 
   fs::path in = dir.path() / "in";
   std::ofstream(in) << "input text";
-  int fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(Start({}, Child() + " stdin", 0, nullptr, {}, fd).out, "input text");
-  ::close(fd);
+  StartOptions with_input;
+  with_input.input_fd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(Start({}, Child() + " stdin", with_input).out, "input text");
+  ::close(with_input.input_fd);
+  // Without a descriptor the child reads the null device.
+  r = Start({}, Child() + " stdin");
+  ASSERT_TRUE(r.created) << r.error;
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(Process, StandardErrorIsAStreamOfItsOwn) {
+  const std::string line = "cmd /c \"echo to out; echo to err >&2\"";
+  // A fixed locale: the shell has none to complain about on standard error.
+  const char env[] = "LC_ALL=C\0";
+  StartOptions options;
+  options.env = env;
+  options.capture_error = true;
+  Result r = Start("cmd.exe", line, options);
+  ASSERT_TRUE(r.created) << r.error;
+  EXPECT_EQ(r.out, "to out\n");
+  EXPECT_EQ(r.err, "to err\n");
+
+  // The third runtime handle replaces standard error alone.
+  TempFolder dir;
+  const fs::path log = dir.path() / "log";
+  int log_fd = OpenOutput(log);
+  options.runtime_handles = HandleBlock({{0, -1}, {0, -1}, {kRuntimeHandleOpen, log_fd}});
+  r = Start("cmd.exe", line, options);
+  ::close(log_fd);
+  ASSERT_TRUE(r.created) << r.error;
+  EXPECT_EQ(r.out, "to out\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFileText(log), "to err\n");
+}
+
+TEST(Process, RuntimeHandlesGoOverTheRedirection) {
+  TempFolder dir;
+  const fs::path redirected = dir.path() / "redirected", passed = dir.path() / "passed", other = dir.path() / "other";
+  std::ofstream(redirected) << "redirected";
+  std::ofstream(passed) << "passed";
+  int passed_fd = ::open(passed.c_str(), O_RDONLY | O_CLOEXEC);
+  int other_fd = OpenOutput(other);
+  StartOptions options;
+  options.input_fd = ::open(redirected.c_str(), O_RDONLY | O_CLOEXEC);
+
+  // Entries without the open bit do not count.
+  options.runtime_handles = HandleBlock({{0, passed_fd}, {0, other_fd}, {0, other_fd}});
+  Result r = Start({}, Child() + " stdin", options);
+  ASSERT_TRUE(r.created) << r.error;
+  EXPECT_EQ(r.out, "redirected");
+
+  // Nor does one marked open whose handle is no open descriptor.
+  options.runtime_handles = HandleBlock({{kRuntimeHandleOpen, passed_fd}, {kRuntimeHandleOpen, -1}, {0, other_fd}});
+  r = Start({}, Child() + " stdin", options);
+  ASSERT_TRUE(r.created) << r.error;
+  EXPECT_EQ(r.out, "passed");
+  EXPECT_EQ(ReadFileText(other), "");
+
+  // The child before has read passed_fd to its end.
+  ASSERT_EQ(::lseek(passed_fd, 0, SEEK_SET), 0);
+  options.runtime_handles = HandleBlock({{kRuntimeHandleOpen, passed_fd}, {kRuntimeHandleOpen, other_fd}, {0, -1}});
+  r = Start({}, Child() + " stdin", options);
+  ASSERT_TRUE(r.created) << r.error;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFileText(other), "passed");
+  for (int fd : {options.input_fd, passed_fd, other_fd}) ::close(fd);
 }
 
 TEST(Process, ChildKnowsItsCommandLineAsGiven) {
@@ -199,7 +300,9 @@
   EXPECT_EQ(SplitNul(r.out + '\0'), (std::vector<std::string>{line, "<unset>"}));
   // Also with an own environment block, which already names the variable.
   const std::string env = std::string(kCommandLineVariable) + std::string("=stale\0VT_A=1\0\0", 15);
-  r = Start({}, line, 0, env.c_str());
+  StartOptions with_env;
+  with_env.env = env.c_str();
+  r = Start({}, line, with_env);
   EXPECT_EQ(SplitNul(r.out + '\0'), (std::vector<std::string>{line, "<unset>"}));
 
   // Started otherwise, with a variable that does not fit the arguments: the
